QRD_OpenNetwork takes the host and the TCP port only as two separate arguments. A program that keeps its gateway address as one text, such as "127.0.0.1:4001", has to split and check that text itself before it can connect. Let callers pass such a text as the host with port 0 and get the connection it names. Calls with any other port, or with a plain host, keep their present results.

QRD_OpenNetwork hands host and port to TheBusLink().OpenNetwork exactly as they come. A host text that already contains the port is therefore treated as a host name, colon included. The call QRD_OpenNetwork("127.0.0.1:4001", 0) asks the link for a host called "127.0.0.1:4001" on port 0. That is neither an IPv4 address nor a usable name, so the result is 0. Each program that stores the address as one text needs its own parser, with its own idea of what counts as a valid port.

I use port 0 as the sign that the host may carry the port. Tarnet.h documents 0 as an accepted port value, but no reader can sensibly be reached on TCP port 0, so a working call gives up nothing. Looking for a colon whatever the port is would raise the question of which port wins when both are given. A separate export would be clearer in name, but it would need a declaration in Tarnet.h and an entry in the Windows export list, which is a lot for a second spelling of the same request.

The parsing goes into a helper, SplitEndpoint, which either returns a host and a port or returns nothing. It cuts at the first colon, requires some text before it, and requires everything behind it to be a decimal number from 1 to 65535. std::from_chars suits this because it ignores the locale, skips no white space and reports overflow. When the text does not have this form, the export passes the original arguments on, so "127.0.0.1" with port 0, "gateway:" and "gateway:70000" reach the link just as they do now. A text such as "::1" has nothing before its first colon and is also left alone, which is right for a link that speaks IPv4 only. A null host must not reach the std::string_view constructor, so the export checks for it first and leaves the refusal to the link.

With the new code, "127.0.0.1:4001" and port 0 become a call with "127.0.0.1" and 4001, the same call a program makes when it passes the two values separately. The link therefore sees the same host and port in both cases, which matters because it remembers an owed reply by host and port. The host copy is a std::string that lives until OpenNetwork returns. Its allocation can throw, so the split runs inside the Guard body, where an exception becomes the result 0.

A test should connect to a local listener through the combined text with port 0 and expect 1. It should also expect 0 for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:40x1" with port 0, and for a null host. One more case should pass the combined text with a port other than 0, to pin down that the text is not split then. The description of host in Tarnet.h does not mention the combined form, so it deserves a sentence later; until then the comment above the export states the rule.

@@ -3,9 +3,36 @@
 #include "BusLink.h"
 #include "Tarnet.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using tarnet::TheBusLink;
 
 namespace {
+
+struct Endpoint {
+    std::string host;
+    int32_t port;
+};
+
+// Splits "host:port" at its first colon. None when no host stands before the colon, or when anything but a
+// decimal port from 1 to 65535 stands behind it.
+std::optional<Endpoint> SplitEndpoint(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return Endpoint{std::string(text.substr(0, colon)), port};
+}
 
 // Keeps exceptions from crossing the C boundary: whatever the body throws becomes the result 0.
 template <typename Body> int32_t Guard(Body&& body) noexcept {
@@ -55,8 +82,17 @@
     return TheBusLink().SourceAddress();
 }
 
+// With port 0 the host may carry the port itself, as in "127.0.0.1:4001". A host without a valid port of its
+// own, and any host given with another port, is passed on as it stands.
 TARNET_API int32_t QRD_OpenNetwork(const char* host, int32_t port) {
-    return Guard([&] { return TheBusLink().OpenNetwork(host, port); });
+    return Guard([&] {
+        if (port == 0 && host != nullptr) {
+            if (const auto endpoint = SplitEndpoint(host)) {
+                return TheBusLink().OpenNetwork(endpoint->host.c_str(), endpoint->port);
+            }
+        }
+        return TheBusLink().OpenNetwork(host, port);
+    });
 }
 
 TARNET_API int32_t QRD_CloseNetwork(void) {
